`File_Project` has two ways to read a project image, `load` and `loadInPlace`, but the project file tests only exercise `load`. If the in-place variant started to accept damaged data, read other values or stop at the wrong position, nothing here would notice. Please hold `loadInPlace` to the same acceptance and refusal checks that project images get through `loadChanges`, and cover it for reloading, images back to back and a real file. Also cover, for both ways, an image that sits between other bytes and a cut image behind a whole one.

The project tests read images through `load`. `loadChanges` builds a sample named "before", calls `set.load(archive)` and checks that a refused image leaves the set equal to `before`. The reload test, the back-to-back test and the read from disk call `load` as well. `File_Project` also declares `loadInPlace`, which promises the same behaviour as `load` except that it reads straight into the set, so a refused image may leave that set partly read.

That exception is why the second entry point deserves its own checks. It is meant for a set that is dropped when the load fails, so its caller depends entirely on the returned bool. If `loadInPlace` answered true for an image that `load` refuses, the caller would keep half-read records. `load` is probably built on top of it, but a test should not rest on that, because the two could drift apart at any time.

The cheapest way to get broad coverage is to extend `loadChanges` itself. Every project image that a test passes to it then goes through both ways, including edited images that should be refused. A separate copy of the malformed cases for `loadInPlace` would have to be kept in step by hand, and a case added later could easily reach only one of the two.

Inside `loadChanges` I start the in-place load from a copy of `before` and give it an archive of its own. The first archive has already been moved by `load`, and its position after a refusal is not something I want to rely on. A fresh `MemoryArchive` over the same bytes avoids that question, and the shared starting set means that any difference comes from the two loads and not from what they were given.

The comparison has to respect the weaker promise. On a refusal I compare only the two answers and say nothing about the contents of `direct`. On an accepted image I also require `direct == set` and equal archive positions. Requiring `direct == before` after a refusal would contradict the declared behaviour, and requiring that it differs would pin down an implementation detail.

Take an image with one flipped bit. Under the present lines `load` answers false, the set still has the name "before", and `loadChanges` returns false without asking anything of `loadInPlace`. Under the new lines the same bytes also go to `loadInPlace`, which has to answer false too. If it answered true, the test would fail with the message that the two disagree. The return value is still the one from `load`, so the callers of `loadChanges` keep their meaning.

For tests that look at the archive position or read several images in a row, `loadChanges` is not the right tool. I use a small table there, `kProjectLoads`, which pairs a name with a pointer to the member function. Both functions take an `Archive&` and return bool, so one loop serves both, and the name goes into the failure message. The alternative is to write each body twice, which hides the fact that the expectations are identical.

The reload test then runs once per entry. Each pass seeks to 0, reads into a default `File_Project`, and expects the saved set and a position at the end of the archive. The back-to-back test gets the same treatment around its existing loop. It still uses a new set for each of "one", "two" and "three", and it still expects false at the end of the archive, so nothing that it checks today is lost.

Those two tests leave a gap concerning the archive itself. `GetLength` reports the length of the whole archive and not of what follows the position, so a reader that compares an image's total length with `GetLength` alone can be misled as soon as the image does not start at 0. Databases embed project images in a larger run of bytes, so this is an ordinary situation and not an exotic one.

The sharpest input for this is a whole image followed by the same image without its last byte. With an image of N bytes, the archive holds 2N - 1 bytes, the second image declares N, and only N - 1 bytes remain. The declared length is smaller than the archive's length, so a check against the whole length would let it through, while a correct check refuses it. The back-to-back test cannot show this, because all of its images are complete. The new test expects true for the first read and false for the second, through each way.

The companion case puts 300 bytes in front of a valid image and 200 behind it. The read starts at 300 and must end at 300 plus the image's size, without touching the bytes that follow. Here the image stops well before the end of the archive, which the reload test cannot express because its position and length coincide. I build this archive from a plain vector, since no other helper is needed.

There is one more property that only matters in place: a set that a refusal has left half read must not spoil a later good load. I save a sample under the name "other", make the length of its last record absurd and seal the image again so that its CRCs match. The set refuses that image and then reads the valid one. The final comparison with `project` covers every field, so a name or a record left over from the refused image would show.

The damaged field is the system information record's length because the records in front of it are probably already in the set by the time the refusal happens. I do not assert that they are, for the same reason as in `loadChanges`. If the reader one day checks all lengths first, the test stays correct and merely becomes less demanding.

On disk, the archive that is already open for loading is rewound and read once more with `loadInPlace`, and the two sets must be equal. That exercises `Seek` and the in-place read on a `FileArchive` without another file. Template files stay as they are, since `File_Template` declares no in-place load. The comments above `loadChanges` and at the top also need to mention the second load, otherwise they would describe less than the helper does.

@@ -2,9 +2,10 @@
  * Exercises whole project and template files: saving, reloading, the header's layout, and the
  * refusal of damaged or oversized data. A test usually fixes the clock, saves a sample with
  * `savedImage`, and passes the bytes, often edited through `TestImage`, to `loadChanges`, which
- * also verifies that a refused load leaves the record set alone. The clock decides the scrambler's
- * seed, so tests that compare bytes or seeds must hold a `FixedSecond` while they save. The last
- * tests move from memory to real files on disk.
+ * also verifies that a refused load leaves the record set alone and that `loadInPlace` accepts and
+ * refuses the same project images. The clock decides the scrambler's seed, so tests that compare
+ * bytes or seeds must hold a `FixedSecond` while they save. The last tests move from memory to real
+ * files on disk.
  */
 #include "ProjectFixtures.h"
 
@@ -31,8 +32,20 @@
     return calcCrc32(bytes.data() + from, to - from);
 }
 
+// The two ways to read a project image. They differ only in what a refused image leaves in the
+// set, so a test that doesn't look at that runs once for each.
+struct ProjectLoad {
+    const char* name;
+    bool (File_Project::*load)(Archive&);
+};
+constexpr ProjectLoad kProjectLoads[] = {
+    {"load", &File_Project::load},
+    {"loadInPlace", &File_Project::loadInPlace},
+};
+
 // Loads `bytes` into a record set that holds the sample with another name; a refused file
-// must leave it exactly so.
+// must leave it exactly so. A project image is also read with `loadInPlace`, which must give the
+// same answer and, for an accepted image, the same records.
 bool loadChanges(const std::vector<uint8_t>& bytes, bool asTemplate = false)
 {
     MemoryArchive archive(bytes);
@@ -50,6 +63,16 @@
     const File_Project before = set;
     const bool loaded = set.load(archive);
     EXPECT_TRUE(loaded || set == before) << "a refused file changed the record set";
+
+    // A refused image may leave this set partly read, so its contents count only after a load that
+    // succeeded.
+    File_Project direct = before;
+    MemoryArchive directArchive(bytes);
+    EXPECT_EQ(direct.loadInPlace(directArchive), loaded) << "loadInPlace and load disagree";
+    if (loaded) {
+        EXPECT_TRUE(direct == set) << "loadInPlace read other values than load";
+        EXPECT_EQ(directArchive.GetPosition(), archive.GetPosition());
+    }
     return loaded;
 }
 
@@ -71,13 +94,15 @@
     // the set can't be const.
     ASSERT_TRUE(saved.save(archive));
 
-    archive.Seek(0);
-    File_Project loaded;
-    ASSERT_TRUE(loaded.load(archive));
-    EXPECT_EQ(loaded, saved);
-    // The load must end exactly at the image's last byte, or a second image behind it could not be
-    // read.
-    EXPECT_EQ(archive.GetPosition(), archive.GetLength());
+    for (const ProjectLoad& way : kProjectLoads) {
+        archive.Seek(0);
+        File_Project loaded;
+        ASSERT_TRUE((loaded.*(way.load))(archive)) << way.name;
+        EXPECT_EQ(loaded, saved) << way.name;
+        // The load must end exactly at the image's last byte, or a second image behind it could not
+        // be read.
+        EXPECT_EQ(archive.GetPosition(), archive.GetLength()) << way.name;
+    }
 }
 
 TEST(ProjectFile, HeaderLayout)
@@ -204,16 +229,59 @@
         project.project.name = name;
         ASSERT_TRUE(project.save(archive));
     }
-    archive.Seek(0);
-    for (const char* name : {"one", "two", "three"}) {
+    for (const ProjectLoad& way : kProjectLoads) {
+        archive.Seek(0);
+        for (const char* name : {"one", "two", "three"}) {
+            File_Project loaded;
+            ASSERT_TRUE((loaded.*(way.load))(archive)) << way.name;
+            EXPECT_EQ(loaded.project.name, name) << way.name;
+        }
+        File_Project beyond;
+        // At the end of the archive a load answers false, which lets a caller read images in a loop
+        // until none is left.
+        EXPECT_FALSE((beyond.*(way.load))(archive)) << way.name;
+    }
+}
+
+TEST(ProjectFile, ImageBetweenOtherBytesIsReadFromThePosition)
+{
+    FixedSecond second(kSecond);
+    File_Project project = sampleProject();
+    const std::vector<uint8_t> image = savedImage(project);
+    const size_t start = 300;
+    std::vector<uint8_t> bytes(start, 0xAA);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    bytes.resize(bytes.size() + 200, 0x55);
+
+    for (const ProjectLoad& way : kProjectLoads) {
+        MemoryArchive archive(bytes);
+        archive.Seek(start);
         File_Project loaded;
-        ASSERT_TRUE(loaded.load(archive));
-        EXPECT_EQ(loaded.project.name, name);
-    }
-    File_Project beyond;
-    // At the end of the archive a load answers false, which lets a caller read images in a loop
-    // until none is left.
-    EXPECT_FALSE(beyond.load(archive));
+        ASSERT_TRUE((loaded.*(way.load))(archive)) << way.name;
+        EXPECT_EQ(loaded, project) << way.name;
+        // The bytes behind the image belong to someone else and stay unread.
+        EXPECT_EQ(archive.GetPosition(), start + image.size()) << way.name;
+    }
+}
+
+TEST(ProjectFile, CutImageBehindAWholeOneIsRefused)
+{
+    FixedSecond second(kSecond);
+    File_Project project = sampleProject();
+    const std::vector<uint8_t> image = savedImage(project);
+    ASSERT_FALSE(image.empty());
+    // The second image's total length is smaller than the whole archive and still one byte more
+    // than what is left at its position.
+    std::vector<uint8_t> bytes = image;
+    bytes.insert(bytes.end(), image.begin(), image.end() - 1);
+
+    for (const ProjectLoad& way : kProjectLoads) {
+        MemoryArchive archive(bytes);
+        File_Project whole;
+        ASSERT_TRUE((whole.*(way.load))(archive)) << way.name;
+        File_Project cut;
+        EXPECT_FALSE((cut.*(way.load))(archive)) << way.name;
+    }
 }
 
 TEST(ProjectFile, MalformedFilesWithConsistentCrcsAreRefused)
@@ -279,6 +347,28 @@
     EXPECT_TRUE(loadChanges(untouched.bytes));
 }
 
+TEST(ProjectFile, SetOfARefusedInPlaceLoadCanLoadAgain)
+{
+    FixedSecond second(kSecond);
+    File_Project project = sampleProject();
+    const std::vector<uint8_t> valid = savedImage(project);
+    // The other name would show if anything of the refused image outlived the second load. Only the
+    // last record is damaged, so that the ones in front of it can get into the set.
+    File_Project other = sampleProject();
+    other.project.name = "other";
+    TestImage damaged(savedImage(other));
+    damaged.open();
+    damaged.setU32(damaged.systemInfoRecord() + 4, 0x7FFFFFFF);
+    damaged.seal();
+
+    File_Project set;
+    MemoryArchive refused(damaged.bytes);
+    ASSERT_FALSE(set.loadInPlace(refused));
+    MemoryArchive archive(valid);
+    ASSERT_TRUE(set.loadInPlace(archive));
+    EXPECT_EQ(set, project);
+}
+
 TEST(ProjectFile, LongTextsAreCutSoTheFileLoadsAgain)
 {
     File_Project project = sampleProject();
@@ -377,6 +467,11 @@
     File_Project loaded;
     ASSERT_TRUE(loaded.load(in));
     EXPECT_EQ(loaded.project.name, sampleProject().project.name);
+    // The open archive serves a second read once it is back at the start.
+    in.Seek(0);
+    File_Project direct;
+    ASSERT_TRUE(direct.loadInPlace(in));
+    EXPECT_EQ(direct, loaded);
 
     std::filesystem::remove_all(folder);
     // Exceptions are thrown as pointers here, so the expected type is one too. With the folder
